The quarter-end date tests step a date and check what the dialog shows, but the step cases never check what Save leaves in the date file. Only two year digits are stored there, so a mistake around 1999/2000 or next to the 1950 and 2049 limits could pass unnoticed. Please check the saved date for each step case, including steps across the century and onto the first and last allowed quarter, and check that a reopened dialog shows what it saved. The modal Part 5 dialog also needs its save question tested for Cancel, No and Yes.

The step cases open a dialog on a date line, press the spin control once, and compare the date field, the beep count, the Save button's enabled state and the `part_changed` flag. Then they reset the flag and move on. Nothing in that loop presses Save, so the loop proves the step arithmetic but says nothing about what ends up in the date file.

That matters because the field and the file hold different things. The field has a full year such as 2005, while `date_line` takes two year digits. The header of the grid base says how those digits are read: 49 is 2049 and 50 is 1950. A writer could show the right date and still store digits that read back as another year, and the present step loop would accept it.

The risky places are the turn of the century and the two ends of the range. The cases nearest the ends, December 2049 going up and March 1950 going down, are both refused steps with one beep. A refused step does not show that the last permitted step is still permitted. An off-by-one limit that also refused September to December 2049 would satisfy both of those cases.

So I add four cases to the same table. December 1999 steps up to 31 March 2000, and March 2000 steps down to 31 December 1999. September 2049 steps up to 31 December 2049, and June 1950 steps down to 31 March 1950, both with no beep. All four start on a quarter end, so they rely only on the three-month step and the year limit.

For the file I want one comparison that works for every row. Comparing against another `date_line` would need an extra column in the table, and it would compare digits rather than the date they stand for. `read_key_quarter_end` is already declared in the grid header and returns month, day and the year as written. A small fixture helper can widen that year with the 50 threshold and format it exactly as `date_of` does, so the existing `after` text serves for both field and file.

Take the file line `date_line(12, 31, 99)` with a step up. The present loop, given that row, would check that the field reads "31/3/2000" and that Save is enabled, then stop. With the new checks Save is pressed, the file is read back as month 3, day 31, year 0, the helper widens 0 to 2000, and the result must again be "31/3/2000". If the writer stored 99 by mistake, the helper would give "31/3/1999" and the case would fail.

Refused steps fit the same checks without a branch. For `date_line(12, 31, 49)` going up, Save stays disabled, so `user_click` must return false, and the file must still read "31/12/2049". For an accepted step the click must return true. The condition `c.beeps == 0` already separates the two outcomes in the loop, so I reuse it.

After that, every case has either saved or never changed, so Close should ask nothing. I close the dialog in the loop and check that no question box was logged and the form is unloaded. This also pins down that a refused step does not produce a save question. The flag reset at the end of the loop stays as protection against a failed save, but its comment has to change, because in a passing run the flag is already clear by then.

The test for a file month of 10 or 11 has the same gap in the modal dialog. Its script clears `part_changed` by hand so that Close goes through quietly, which means the stepped date is never written. Pressing Save instead also leaves nothing pending, so Close still asks nothing, and the file can then be checked for 31 March 2006. The checks on the date seen in the script and on the form being unloaded remain.

Reading the file with the grid's reader is not quite the same as the dialog reading its own file again. I therefore add one test through the installed window: start at 30 September 1999, step up twice, save, close, and show the window again. The dialog must show "31/3/2000" with Save disabled and no question asked. Starting at September makes two steps cross the century, so the stored year digits are zero when the dialog loads them.

The closing question is the remaining piece for `HISTALMDate`. The dialog's header says that every dialog closing with changes asks it, and the October and November script deliberately avoided it. Part 5 also differs in being modal: `open()` returns only after the dialog has closed, so the answer, the close click and the loaded check have to happen inside `script_modal`.

In that test one `HistScreen` stays open through Cancel, No and Yes, starting from 31 March 2005. For Cancel and No the file must equal the starting line and column 2 must still read " Mar-05". For Yes the file must hold `date_line(6, 30, 5)` and column 2 must read " Jun-05". Yes comes last because it relabels the shared screen. After Cancel the script drops the flag and closes again, since otherwise the modal `open()` would probably never return.

I leave the shared `close_cancelled` flag out of that test. The dialog staying loaded is the direct evidence of a cancel, and whether the modal dialog should report to the close-all sequence still has to be checked separately. I compare the question text with `quarter_date_question`, because the point here is that the modal dialog asks the common question.

Both Part 5 tests need the same one-row data file of sixteen values, so I move its construction into a static function of `HistScreen` instead of repeating the loop. The existing relabel test writes the same content as before. No production code is involved; if one of the new checks fails, the fault to look for is in the dialog's writing or reading of the date, not in the step table.

@@ -42,6 +42,13 @@
         for (const KeyScreenModule& m : {ytd_income_module(), loan_sal_module(), ytd_date_module(),
                                          loan_sal_date_module(), hist_alm_date_module()})
             install_key_screen_module(m);
+    }
+    // The date a dialog's file holds, in the form date_of gives. The file keeps two year digits:
+    // 50 to 99 stand for 19yy and 0 to 49 for 20yy.
+    static std::string date_in_file(const std::string& date_file) {
+        const KeyQuarterEnd q = read_key_quarter_end(date_file);
+        const int year = q.year + (q.year >= 50 ? 1900 : 2000);
+        return std::to_string(q.day) + "/" + std::to_string(q.month) + "/" + std::to_string(year);
     }
     static std::string date_of(const QuarterDateDialog& d) {
         // The cast is needed because date() is called on a const reference. It is well defined
@@ -71,6 +78,12 @@
         {KeyWindow::LoanSalDate, date_line(11, 30, 5), true, "31/3/2006", 0},  // no day 31 of February
         {KeyWindow::YTDDate, date_line(12, 31, 49), true, "31/12/2049", 1},   // refused: 2050 reads as 1950
         {KeyWindow::LoanSalDate, date_line(3, 31, 50), false, "31/3/1950", 1},
+        // The last steps that are still allowed, onto the first and last quarter of the range.
+        {KeyWindow::YTDDate, date_line(9, 30, 49), true, "31/12/2049", 0},
+        {KeyWindow::LoanSalDate, date_line(6, 30, 50), false, "31/3/1950", 0},
+        // Across the century, where the file's year digits go from 99 to 0 and back.
+        {KeyWindow::YTDDate, date_line(12, 31, 99), true, "31/3/2000", 0},
+        {KeyWindow::LoanSalDate, date_line(3, 31, 0), false, "31/12/1999", 0},
     };
     for (const Case& c : cases) {
         const QuarterDateDialogSpec& spec = quarter_date_dialog_spec(c.dialog);
@@ -92,8 +105,16 @@
         // stayed as it was, so there is nothing to save and no change is flagged.
         EXPECT_EQ(d.save_button().enabled(), c.beeps == 0);
         EXPECT_EQ(part_changed[c.dialog], c.beeps == 0);
+        // Save takes the click only when the step was made. Either way the file then holds the
+        // date the dialog shows, and Close has nothing to ask about.
+        EXPECT_EQ(d.save_button().user_click(), c.beeps == 0);
+        EXPECT_EQ(date_in_file(spec.date_file), c.after);
+        EXPECT_FALSE(part_changed[c.dialog]);
+        d.close_button().user_click();
+        EXPECT_EQ(user.boxes().size(), 0u);
+        EXPECT_FALSE(d.form().loaded());
         // The flag is shared by window, not held in the dialog, and several cases use the same
-        // window. Left set, it would make the refused case look changed.
+        // window. Left set by a save that failed, it would make a later case look changed.
         part_changed[c.dialog] = false;
     }
 }
@@ -112,13 +133,15 @@
         forms::app().script_modal("HISTALMDate", [&](forms::Form&) {
             d.spin().user_spin_up();
             seen = date_of(d);
-            // Clearing the flag lets Close go through without its save question, for which no
-            // answer is scripted.
-            part_changed[KeyWindow::HISTALMDate] = false;
+            // Saving first lets Close go through without its save question, for which no answer
+            // is scripted.
+            d.save_button().user_click();
             d.close_button().user_click();
         });
         d.open();
         EXPECT_EQ(seen, "31/3/2006");
+        EXPECT_EQ(date_in_file("histdate.dat"), "31/3/2006");
+        EXPECT_EQ(user.boxes().size(), 0u);
         EXPECT_FALSE(d.form().loaded());
     }
 }
@@ -238,6 +261,26 @@
     EXPECT_TRUE(close_cancelled);
 }
 
+TEST_F(QuarterDates, ADialogOpenedAgainShowsTheDateItSaved) {
+    install_all();
+    // Two steps up from September 1999 end in March 2000, whose year digits in the file are zero.
+    put_key_file("ytddate.dat", date_line(9, 30, 99));
+    ASSERT_TRUE(common::show_window("YTDDate"));
+    QuarterDateDialog* d = YtdDateHolder::open_screen();
+    ASSERT_NE(d, nullptr);
+    d->spin().user_spin_up();
+    d->spin().user_spin_up();
+    ASSERT_TRUE(d->save_button().user_click());
+    d->close_button().user_click();
+    ASSERT_EQ(YtdDateHolder::open_screen(), nullptr);
+    ASSERT_TRUE(common::show_window("YTDDate"));
+    d = YtdDateHolder::open_screen();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(date_of(*d), "31/3/2000");
+    EXPECT_FALSE(d->save_button().enabled());
+    EXPECT_EQ(user.boxes().size(), 0u);
+}
+
 TEST_F(QuarterDates, SavingWithTheScreenClosedOnlyWritesTheFile) {
     install_all();
     ASSERT_TRUE(common::show_window("YTDDate"));
@@ -293,16 +336,19 @@
 class HistScreen : public KeyGrid {
 public:
     HistScreen() : KeyGrid(hist_spec()) {}
+    // Its data file: the one input row takes sixteen values, one for each of columns 2 to 17.
+    static std::string one_row_file() {
+        std::string file;
+        for (int t = 2; t <= 17; ++t) file += "1 ";
+        return file + "\r\n";
+    }
 
 protected:
     void write(const std::string&, Integer&) override {}
 };
 
 TEST_F(QuarterDates, TheModalDialogRelabelsPart5sHeaderRowFromColumn2) {
-    std::string file;
-    // One input row takes sixteen values, one for each of columns 2 to 17.
-    for (int t = 2; t <= 17; ++t) file += "1 ";
-    put_key_file("hist.dat", file + "\r\n");
+    put_key_file("hist.dat", HistScreen::one_row_file());
     put_key_file("histdate.dat", date_line(3, 31, 5));
     HistScreen screen;
     screen.open();
@@ -325,5 +371,43 @@
     EXPECT_EQ(screen.grid().back_color(1, 0), grid::kWhite);
 }
 
+TEST_F(QuarterDates, TheModalDialogsClosingPromptWritesAndRelabelsOnlyOnYes) {
+    const std::string before = date_line(3, 31, 5);
+    put_key_file("hist.dat", HistScreen::one_row_file());
+    put_key_file("histdate.dat", before);
+    HistScreen screen;
+    screen.open();
+    ASSERT_TRUE(screen.is_open());
+    struct Case {
+        Answer answer;
+        bool open_after, written;
+    };
+    // The screen stays open through all three answers, so Yes, which relabels it, comes last.
+    for (const Case c : {Case{Answer::Cancel, true, false}, Case{Answer::No, false, false}, Case{Answer::Yes, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        user.clear_log();
+        QuarterDateDialog d(quarter_date_dialog_spec(KeyWindow::HISTALMDate));
+        bool open_after = false;
+        forms::app().script_modal("HISTALMDate", [&](forms::Form&) {
+            d.spin().user_spin_up();  // 30 June 2005
+            user.answer(c.answer);
+            d.close_button().user_click();
+            open_after = d.form().loaded();
+            // After Cancel the change is dropped and the dialog closed without a second question,
+            // so that open() comes back.
+            if (open_after) {
+                part_changed[KeyWindow::HISTALMDate] = false;
+                d.close_button().user_click();
+            }
+        });
+        d.open();
+        EXPECT_EQ(open_after, c.open_after);
+        ASSERT_EQ(user.boxes().size(), 1u);
+        EXPECT_EQ(user.boxes()[0].box.text, quarter_date_question);
+        EXPECT_EQ(key_file("histdate.dat"), c.written ? date_line(6, 30, 5) : before);
+        EXPECT_EQ(screen.grid().text(2, 0), c.written ? " Jun-05" : " Mar-05");
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::key
